The truth-table test for the named raster codes always uses a source of the same kind as the destination, and a brush that is one-bit only when the destination is. A code that combines operands of unlike formats is therefore not held to its formula there. Masking a picture through a one-bit bitmap depends on exactly that. Please check every named code for each pairing of 32-bit, one-bit and 24-bit source and destination, with a colour and a one-bit brush, fast paths on and off. Also check that an unnamed code can paint through a one-bit mask. Existing cases and their test names must stay.

The parameter of RopTruthTable is an index, one Kind and a flag for the fast paths. The test body uses that single Kind for both dst and src, and it picks the brush bitmap from it as well: Kind::Mono for a one-bit destination, Kind::Colour otherwise. Every operand thus arrives in a format that needs no conversion by background or text colour. The instantiation comment counts fifteen codes, three kinds and two path settings, which makes 90 tests.

The platform header promises more than that. A colour source on a one-bit destination gives 1 where the pixel equals the source DC's background colour. A one-bit source or brush on a colour destination gives the destination DC's background colour for 1 and its text colour for 0. A colour pattern brush on a one-bit surface gives 1 for white only. These rules apply to blits in general, so they should hold under every code and on both the fast and the generic route.

This matters because an engine with fast paths probably has separate code for pairs of formats. A conversion can then be right for a plain copy and wrong for a code that combines S with D or P. A truth table with operands of one format cannot expose such a fault.

I extend the existing parameterised test and do not write a second one next to it. The formulas, the comparison and the switch for the fast paths apply unchanged, provided that p, s and d mean the values the destination works with. A second test would have to repeat all of that. So RopParam gets separate kinds for the source and the brush, and only the preparation of those two surfaces has to know about conversions.

The central idea is to keep two things apart: what an operand surface holds, and what it should become. The arrays p and s hold the converted value. Two small lambdas, sourceColour and brushColour, work out which colour has to be put on the surface so that the documented rule yields that value. The expected result then comes from the rule and the formula, and never from asking the engine to convert something first.

For a one-bit source or brush on a colour destination, the bits of the pixel number choose between two fixed words, 0x00A53C96 for 1 and 0x005AC369 for 0. I choose complements within 24 bits, so each bit of the destination sees both values of the operand. Black and white would do that too, but they are the defaults of a fresh memory DC, and an engine that ignored the DC's colours would pass unnoticed.

MERGECOPY, which is P & S, shows this with a one-bit brush and a one-bit source. Pixel 6 has P = 1 and S = 1, so both operands become 0x00A53C96 and so does the result. Pixel 4 has P = 1 and S = 0, so the result is 0x00A53C96 & 0x005AC369, which is 0. Pixel 0 has both bits clear and gives 0x005AC369. Today a colour destination gets generated words for P and S in all of these pixels, and neither of the DC's two colours takes part.

For a colour source on a one-bit destination, the source DC gets the background colour RGB(10, 200, 30). Pixels whose S bit is set hold exactly that colour. The other pixels alternate between white and a colour whose red is one lower. White catches an engine that goes by brightness, and the near miss catches a comparison that is too loose. With SRCCOPY, pixel 2 holds the key and must become white, while pixel 1 holds white and must become black. Today the one-bit case writes white to pixel 2 of a one-bit source, and no key is involved.

The brush follows a different rule on one bit, and I want the test to show the difference. A set P bit is white on the brush, and a clear one is the source key. If the engine applied the source's key comparison to the brush, both values would come out inverted. A set S bit on a colour source is the key itself, so the two operands use the same colour with opposite meanings.

The colours of the DCs need some care. The destination's background and text colour are set only when the destination is not one-bit, because the helper colour() maps any non-zero word to white on one bit and would give two equal colours there. The key goes into the source DC only when the source is a colour surface, since a one-bit source has nothing to compare with it. Where source, destination and brush are all colour surfaces, the colours are set but must have no influence, which is itself worth pinning down.

The cases that exist today must keep their operands. When source and brush need no conversion, p, s and d still take their words from next() in the same order, so the fixed seed gives the same values as before. On a one-bit destination with one-bit operands, the surfaces still hold white for 1 and black for 0. When a one-bit operand replaces a generated word, fewer words are drawn and the rest shift. That is harmless, because those cases are new and the sequence stays repeatable.

The test names need a decision too, because GoogleTest requires them to be unique and someone may filter on the present ones. I keep the present form when the source matches the destination and the brush is the usual one for it. Otherwise the name adds the source kind, the brush kind or both. SRCCOPY on colour with fast paths stays SRCCOPY_colour_fast, and the same code from a one-bit source becomes SRCCOPY_colour_from_mono_fast. This logic is long enough for a named function, which also allows a structured binding that would be awkward inside the macro's arguments.

The number of tests grows to 540: fifteen codes, nine pairs of destination and source, two brushes and two path settings. Each one blits eight pixels and builds three tiny surfaces, so I expect the cost to stay small. Listing only the mixed pairs would save a few tests, but it would need a hand-kept list, and a gap in such a list is easy to miss. The full product cannot leave a combination out.

Codes without a name need a check of their own, because they are not part of that table. 0xE2 gives P where S is 1 and D where S is 0, so with a one-bit source it paints the brush through a mask. In a row of four pixels with the mask set at 1 and 2, those two must take the solid brush colour, and pixels 0 and 3 must keep their CoordColour value. The default white background and black text widen the mask to all ones and all zeros, which is what makes the selection clean. I run it on 32-bit and 24-bit destinations, since both have to expand the mask in the same way.

@@ -54,26 +54,41 @@
     {"WHITENESS", WHITENESS, [](uint32_t, uint32_t, uint32_t) { return ~0u; }},
 }};
 
-using RopParam = std::tuple<int, Kind, bool>;
+// Index into kRops, the kinds of the destination, the source and the brush, and whether the fast
+// paths are on.
+using RopParam = std::tuple<int, Kind, Kind, Kind, bool>;
+
+// On a colour destination a 1 of a one-bit source or brush turns into kBackWord and a 0 into
+// kTextWord. The two are complements within 24 bits, so every bit of the destination sees both
+// values of such an operand.
+constexpr uint32_t kBackWord = 0x00A53C96u, kTextWord = 0x005AC369u;
+// The background colour of a colour source: its pixels of this colour become 1 on a one-bit
+// destination.
+constexpr COLORREF kSourceKey = RGB(10, 200, 30);
 
 // PlatformTest is a plain fixture, and the parameter interface is mixed in so that TEST_P can use
 // GetParam() on top of it.
 class RopTruthTable : public PlatformTest, public ::testing::WithParamInterface<RopParam> {};
 
-// Eight pixels in a row; on a one-bit surface pixel i holds the combination P = bit 2 of i,
-// S = bit 1, D = bit 0, so every row of the truth table is checked. On colour surfaces every
-// pixel carries unrelated words, so all bits see all combinations.
+// Eight pixels in a row; on a one-bit destination pixel i stands for the combination P = bit 2 of
+// i, S = bit 1, D = bit 0, so every row of the truth table is checked. On a colour destination the
+// colour operands are unrelated words, while a one-bit source or brush still follows the bits of i
+// and is widened to the two colours of the destination DC.
 TEST_P(RopTruthTable, EveryNamedCodeFollowsItsFormula) {
-  const auto& [index, kind, fast] = GetParam();
+  const auto& [index, kind, srcKind, brushKind, fast] = GetParam();
   const RopCase& rc = kRops[static_cast<size_t>(index)];
   // Set before the blit, so that each code, on each kind of surface, is held to the same formula
   // with the fast paths switched on and switched off.
   PlatformUseRopFastPaths(fast ? TRUE : FALSE);
 
   const bool mono = kind == Kind::Mono;
-  // Source and destination are of the same kind. The brush is one-bit only for a one-bit
-  // destination, so the 24-bit cases run with an ordinary colour brush.
-  Surface dst(kind, 8, 1), src(kind, 8, 1), brushBits(mono ? Kind::Mono : Kind::Colour, 8, 8);
+  const bool srcMono = srcKind == Kind::Mono, brushMono = brushKind == Kind::Mono;
+  // The three need not be of one kind; the blit converts source and brush to the destination's
+  // format before the code is applied.
+  Surface dst(kind, 8, 1), src(srcKind, 8, 1), brushBits(brushKind, 8, 8);
+  auto pBit = [](int i) { return (i >> 2) & 1; };
+  auto sBit = [](int i) { return (i >> 1) & 1; };
+  // The operands as the destination sees them, that is, after any conversion.
   std::array<uint32_t, 8> p{}, s{}, d{};
   // A fixed seed gives the same words on every run, so a failure can be repeated. The unsigned
   // multiplication wraps by definition. The shift drops the lowest bits, the least random ones of
@@ -86,12 +101,12 @@
   for (int i = 0; i < 8; ++i) {
     if (mono) {
       // Pixel 6, for example, is 110 in binary and gets P = 1, S = 1, D = 0.
-      p[i] = (i >> 2) & 1;
-      s[i] = (i >> 1) & 1;
+      p[i] = pBit(i);
+      s[i] = sBit(i);
       d[i] = i & 1;
     } else {
-      p[i] = next();
-      s[i] = next();
+      p[i] = brushMono ? (pBit(i) ? kBackWord : kTextWord) : next();
+      s[i] = srcMono ? (sBit(i) ? kBackWord : kTextWord) : next();
       d[i] = next();
     }
   }
@@ -102,12 +117,32 @@
     // are masked to 24 bits.
     return mono ? (v ? kWhite : kBlack) : RGB(v >> 16, (v >> 8) & 0xFF, v & 0xFF);
   };
+  // What the source and the brush must hold for the conversion to yield s[i] and p[i].
+  auto sourceColour = [&](int i) {
+    if (srcMono) return sBit(i) ? kWhite : kBlack;
+    // One bit marks the source's background colour. White, and a colour whose red is one lower
+    // than the key's, must both turn into 0.
+    if (mono) return sBit(i) ? kSourceKey : ((i & 1) ? kWhite : kSourceKey - 1);
+    return colour(s[i]);
+  };
+  auto brushColour = [&](int i) {
+    if (brushMono) return pBit(i) ? kWhite : kBlack;
+    // A colour brush follows another rule on one bit: white alone is 1, and the key means nothing.
+    if (mono) return pBit(i) ? kWhite : kSourceKey;
+    return colour(p[i]);
+  };
   for (int i = 0; i < 8; ++i) {
     dst.set(i, 0, colour(d[i]));
-    src.set(i, 0, colour(s[i]));
+    src.set(i, 0, sourceColour(i));
     // All eight rows of the brush are alike, so the result depends on the column alone and not on
     // the pattern's vertical alignment.
-    for (int y = 0; y < 8; ++y) brushBits.set(i, y, colour(p[i]));
+    for (int y = 0; y < 8; ++y) brushBits.set(i, y, brushColour(i));
+  }
+  // Conversions alone read these colours; between two colour surfaces they must change nothing.
+  if (!srcMono) SetBkColor(src.dc(), kSourceKey);
+  if (!mono) {
+    SetBkColor(dst.dc(), colour(kBackWord));
+    SetTextColor(dst.dc(), colour(kTextWord));
   }
   UniqueGdiObject brush(CreatePatternBrush(PlatformGetSelectedBitmap(brushBits.dc())));
   ASSERT_TRUE(brush);
@@ -127,19 +162,27 @@
   }
 }
 
-// Fifteen codes, three surface kinds and two path settings make 90 tests.
+// The destination's kind is always in the name. The source is named only when its kind differs, and
+// the brush only when one of the two is one-bit and the other is not.
+std::string RopTestName(const ::testing::TestParamInfo<RopParam>& info) {
+  const auto& [index, kind, srcKind, brushKind, fast] = info.param;
+  std::string name = kRops[static_cast<size_t>(index)].name;
+  name += std::string("_") + testing_platform::KindName(kind);
+  if (srcKind != kind) name += std::string("_from_") + testing_platform::KindName(srcKind);
+  if ((brushKind == Kind::Mono) != (kind == Kind::Mono))
+    name += std::string("_with_") + testing_platform::KindName(brushKind) + "_brush";
+  return name + (fast ? "_fast" : "_generic");
+}
+
+// Fifteen codes, nine pairs of destination and source, two brushes and two path settings make 540
+// tests.
 INSTANTIATE_TEST_SUITE_P(NamedCodes, RopTruthTable,
                          ::testing::Combine(::testing::Range(0, static_cast<int>(kRops.size())),
                                             ::testing::Values(Kind::Colour, Kind::Mono, Kind::Dib24),
+                                            ::testing::Values(Kind::Colour, Kind::Mono, Kind::Dib24),
+                                            ::testing::Values(Kind::Colour, Kind::Mono),
                                             ::testing::Bool()),
-                         [](const ::testing::TestParamInfo<RopParam>& info) {
-                           // The tuple is read with std::get because commas in the square brackets
-                           // of a structured binding would be taken as separators of the macro's
-                           // arguments.
-                           return std::string(kRops[static_cast<size_t>(std::get<0>(info.param))].name) +
-                                  "_" + testing_platform::KindName(std::get<1>(info.param)) +
-                                  (std::get<2>(info.param) ? "_fast" : "_generic");
-                         });
+                         RopTestName);
 
 // Codes without a name go through the truth table alone: check a few against formulas.
 TEST_F(PlatformTest, UnnamedCodesReadTheirTruthTable) {
@@ -170,6 +213,28 @@
     ASSERT_TRUE(BitBlt(dst.dc(), 0, 0, 1, 1, src.dc(), 0, 0, DWORD{c.table} << 16));
     const uint32_t want = c.f(p, s, d) & 0xFFu;
     EXPECT_EQ(dst.at(0, 0), RGB(want, want, want)) << std::hex << int{c.table};
+  }
+}
+
+// 0xE2 is P where S is set and D elsewhere, so with a one-bit source it paints the brush through a
+// mask.
+TEST_F(PlatformTest, UnnamedCodePaintsThroughAOneBitMask) {
+  const COLORREF paint = RGB(200, 10, 40);
+  for (const Kind kind : {Kind::Colour, Kind::Dib24}) {
+    Surface dst(kind, 4, 1), mask(Kind::Mono, 4, 1);
+    dst.fill(CoordColour);
+    mask.set(1, 0, kWhite);
+    mask.set(2, 0, kWhite);
+    UniqueGdiObject brush(CreateSolidBrush(paint));
+    SelectGuard sel(dst.dc(), brush.get());
+    // A fresh DC has a white background and black text, so the mask widens to all ones and all
+    // zeros.
+    ASSERT_TRUE(BitBlt(dst.dc(), 0, 0, 4, 1, mask.dc(), 0, 0, DWORD{0xE2} << 16));
+    for (int x = 0; x < 4; ++x) {
+      const bool painted = x == 1 || x == 2;
+      EXPECT_EQ(dst.at(x, 0), painted ? paint : CoordColour(x, 0))
+          << testing_platform::KindName(kind) << " pixel " << x;
+    }
   }
 }
 
